Once the server accepts a shipment, the order detail page still looks as it did before. The payment block keeps saying "等待发货", the waybill field and "发货" button stay usable, and another tap can ask to ship the same order again, both while the success notice shows and for as long as the page stays open. After an accepted shipment the page should read "已发货" and show the confirmed waybill number in full, as plain text in place of the form. It should also start no further shipment and report the shipped state. A failed request must leave the form as it is.

When the server accepts a shipment, shipped() puts up the "发货成功" notice and posts a task for kShippedSeconds later. That task runs fahuoSuccessBlock and pops the page. Nothing in between touches the page itself, so everything the seller saw before confirming is still there after the order has gone out.

Two parts of the page are then wrong. The payment block has a label built as "订单状态:" plus stateText(state_), and state_ is still 20, so it reads "等待发货" beside a notice saying the goods have shipped. The waybill field and its button also stay in place. sendGoods only checks that numText exists and has text, so a tap during the notice opens the confirmation alert again, and confirming it calls SellerModel::sendWithkey a second time for the same order_id.

For a page that pops, this lasts 1.5 seconds. The posted task, however, returns early when there is no fahuoSuccessBlock, and its comment says the page then stays open. In that case the stale text and the live button remain until the seller leaves. So the fix belongs at the moment of success and must not rely on the pop to hide the problem.

Take an order opened with state 20 and the number "SF1234567890". Today, after success, the label reads "订单状态:等待发货", the field still holds the number, and a second call to sendGoods shows another "您确定要发货吗?". With the new lines state_ becomes 30, the label reads "订单状态:已发货", the form is replaced by a panel headed "已发货" with "运单号:SF1234567890" under it, and a second call to sendGoods returns at its first line.

I considered running setModel again with the new state. Its builders append blocks through addBlock, so I would have to empty the stack and reset its running top first. A rebuild would also bring back the consignee block that hideConsigneeOfVideoOrder hides, and the openers call that only once, after setModel. Updating the two affected blocks in place avoids both problems and leaves the goods table alone.

The state label is a temporary inside buildPayment, so shipped() needs a way to find it again. I give it a tag and look it up inside payView only, with a dynamic cast to ui::Label. The search starts at payView itself, which carries its own layout tag, so the cast ensures that only a label ever receives the text. Both places build the text with one small stateLine function, so the caption cannot drift between the first build and the update.

For the form I keep unSendGoodsView in the stack at its present height and exchange only its children. The new panel starts kGap below the top of the block. A one-line number sits at 35 with a height of 20, so it ends at 55 and the panel is 60 high. That takes it to 70 within a block of 200, which leaves ample room for a number that wraps. As the block keeps its frame, the other blocks have no reason to move under the seller's finger.

The number has to be readable in full, because it is now the only record of it on the page. The limit is kWaybillMaxDigits, which is 32 characters, and at size 13 that probably does not fit on one line of a narrow screen. The consignee address already solves this: it measures without a height limit, rounds up and applies a minimum. I move that measuring into wrappingLabel and let both texts use it. The address passes the same width of w - 50, the same minimum of 34 and the same size of 13, so its frame comes out as before.

The panel also needs the heading style of the payment block, an accent title with a hairline under it. I take that into addSectionTitle rather than copying it. For the payment block the title keeps its frame of 10, 0, w - 20, 30 and the line keeps its top of 29.5, with the label still added before the line.

Which number to show needs some care. The request carries the field's text at the moment of confirmation, but the answer comes later, and I have not established here whether the spinner blocks typing in the meantime. So I copy the text into a local, send that copy and put it back in the field on success, before shipped() reads it. The panel then shows the number that was sent, even if the field changed while the request was under way.

Blocking a repeated shipment takes three checks against the same state. sendGoods returns early once the order has shipped. The alert handler checks as well, since an alert could already be open when an earlier answer arrives. shipped() itself returns if the state is already 30, so a second accepted answer does not swap the panel again or schedule a second pop. No new member is needed, because state_ already says what these checks ask.

I keep numText as a live object although it leaves the screen. Setting it to null would satisfy the existing check in sendGoods, but it is a public member that other code may read after a shipment. Before the form goes I also call resignFirstResponder on it, so the keyboard does not stay up for a field that is no longer on the page. The children are copied into a local vector before the loop, because removeFromSuperview changes the list that subviews() returns by reference.

The failure path needs nothing new. RequestHUD::failureText is passed as it is today, the shipping flow changes state_ only in shipped(), and so a refused request leaves the field, its number and the button ready for another try. The notice text, the wait, and the callback followed by the pop also stay as they are. A caller that asks state() after a successful shipment now gets 30 instead of 20, which matches what the page says. I also name the four state values, since the number 30 now decides behaviour as well as a text.

A test should ship an order with no callback set, then check that state() is 30, that payView holds a label "订单状态:已发货", and that unSendGoodsView shows the waybill number with no button left. Calling sendGoods again should bring up no alert. A second case should change the field between confirmation and answer and expect the confirmed number in the panel, and a third should fail the request and expect the form untouched. A 32-character number is worth a case too, checking that its label ends inside the panel and the panel inside its block.

@@ -3,7 +3,9 @@
  * gap and goods table, then a shipping or a paying block if the state and flags call for one.
  * setModel runs the builders in turn and addBlock puts each block under the last, so call order is
  * screen order. Shipping goes from sendGoods through the alert's answer to SellerModel, and
- * shipped then shows a notice, runs the callback and pops. The state and both flags must be set
+ * shipped then turns the page to the shipped state, shows a notice, runs the callback and pops.
+ * From that moment the shipping block holds the waybill number as plain text, and neither
+ * sendGoods nor an alert still open starts another shipment. The state and both flags must be set
  * before setModel, because the builders are chosen by them.
  */
 #include "app/orders/QivPublishOrderDetailViewController.hpp"
@@ -44,14 +46,24 @@
 const gfx::Color kWaybillBorder = gfx::Color::fromRGB(138, 138, 138);
 constexpr double kConsigneeHeight = 80;
 constexpr double kAddressMinHeight = 34;
-// Offered as the height limit when the address is measured, so that only the width makes the text
-// wrap.
+// Offered as the height limit when a wrapping text (the address, the shipped waybill number) is
+// measured, so that only the width makes it wrap.
 constexpr double kUnboundedHeight = 10000;
 constexpr double kGap = 10;
 constexpr double kPaymentHeight = 110;
 constexpr double kShipHeight = 200;
 constexpr double kPayingHeight = 76;
 constexpr const char* kShippingBusyText = "请求数据中";
+// The height of a block's title, the hairline at its lower edge included.
+constexpr double kSectionTitleHeight = 30;
+constexpr double kHairline = 0.5;
+// The order states this page knows, as setState takes them.
+constexpr int kStateUnpaid = 10;
+constexpr int kStateToShip = 20;
+constexpr int kStateShipped = 30;
+constexpr int kStateDone = 40;
+// Marks the state's label inside the payment block, so that a shipment can change its text.
+constexpr int kStateLabelTag = 3001;
 
 std::shared_ptr<ui::Label> detailLabel(const gfx::Rect& frame, const std::string& text, double size,
                                        const gfx::Color& color = kDetailText) {
@@ -60,6 +72,44 @@
     label->setFont(gfx::Font::system(size));
     label->setTextColor(color);
     return label;
+}
+
+// A text that wraps onto as many lines as its width asks for and is never lower than minHeight.
+std::shared_ptr<ui::Label> wrappingLabel(double x, double y, double width, double minHeight,
+                                         const std::string& text, double size) {
+    auto label = detailLabel({x, y, width, 0}, text, size);
+    label->setNumberOfLines(0);
+    // The measured height is rounded up so that the last line is not cut.
+    const double height =
+        std::max(minHeight, std::ceil(label->sizeThatFits({width, kUnboundedHeight}).height));
+    label->setFrame({x, y, width, height});
+    return label;
+}
+
+// The accent title at the top of a white block, with a hairline under it.
+void addSectionTitle(ui::View& block, const std::string& title) {
+    const double w = block.bounds().width();
+    block.addSubview(detailLabel({10, 0, w - 20, kSectionTitleHeight}, title, 17, kDetailAccent));
+    auto line = ui::makeView({0, kSectionTitleHeight - kHairline, w, kHairline});
+    line->setBackgroundColor(kDetailLine);
+    block.addSubview(line);
+}
+
+// The payment block's line about the state, the same when it is built and after a shipment.
+std::string stateLine(int state) {
+    return "订单状态:" + QivPublishOrderDetailViewController::stateText(state);
+}
+
+// Takes the place of the waybill field and its button once the order has shipped. A one-line
+// number ends at 35 + 20 = 55 and makes the panel 60 high; a longer one wraps and the panel grows
+// with it.
+std::shared_ptr<ui::View> shippedPanel(double width, const std::string& waybill) {
+    auto number = wrappingLabel(10, 35, width - 20, 20, "运单号:" + waybill, 13);
+    auto panel = ui::makeView({0, kGap, width, number->frame().maxY() + 5});
+    panel->setBackgroundColor(gfx::Color::white());
+    addSectionTitle(*panel, QivPublishOrderDetailViewController::stateText(kStateShipped));
+    panel->addSubview(number);
+    return panel;
 }
 
 // The detail's one action (发货, 付款): white on black, right-aligned.
@@ -80,10 +130,10 @@
 // then shows its caption alone.
 std::string QivPublishOrderDetailViewController::stateText(int state) {
     switch (state) {
-        case 10: return "等待卖家付款";
-        case 20: return "等待发货";
-        case 30: return "已发货";
-        case 40: return "已完成";
+        case kStateUnpaid: return "等待卖家付款";
+        case kStateToShip: return "等待发货";
+        case kStateShipped: return "已发货";
+        case kStateDone: return "已完成";
         default: return "";
     }
 }
@@ -140,8 +190,8 @@
     // The state alone does not bring up the shipping block: a buyer's order waiting to ship has
     // state 20 too, and the flag tells the two apart. As the two conditions need different states,
     // at most one action block is built.
-    if (state_ == 20 && isUnprocessedOrder_) buildShipping();
-    if (state_ == 10 && payable_) buildPaying();
+    if (state_ == kStateToShip && isUnprocessedOrder_) buildShipping();
+    if (state_ == kStateUnpaid && payable_) buildPaying();
 }
 
 // The first goods line decides for the whole order. Before setModel there is no model and no block
@@ -168,14 +218,9 @@
     }
     // The seller ships to the whole address: it wraps onto as many lines as
     // it takes, and the block grows with it.
-    auto where = detailLabel({40, 40, w - 50, 0}, "收货地址:" + street, 13);
-    where->setNumberOfLines(0);
-    // The measured height is rounded up so that the last line is not cut. A text 46.2 high gets
-    // 47, ends at 87 and makes the block 93 high. A one-line address keeps the minimum of 34, ends
-    // at 74 and, with 6 below it, gives exactly the minimum block of 80.
-    const double whereHeight =
-        std::max(kAddressMinHeight, std::ceil(where->sizeThatFits({w - 50, kUnboundedHeight}).height));
-    where->setFrame({40, 40, w - 50, whereHeight});
+    // A text 46.2 high gets 47, ends at 87 and makes the block 93 high. A one-line address keeps
+    // the minimum of 34, ends at 74 and, with 6 below it, gives exactly the minimum block of 80.
+    auto where = wrappingLabel(40, 40, w - 50, kAddressMinHeight, "收货地址:" + street, 13);
     const double height = std::max(kConsigneeHeight, where->frame().maxY() + 6);
     backView = ui::makeView({0, 0, w, height});
     backView->setBackgroundColor(gfx::Color::white());
@@ -193,17 +238,17 @@
     const double w = view()->bounds().width();
     payView = ui::makeView({0, 0, w, kPaymentHeight});
     payView->setBackgroundColor(gfx::Color::white());
-    payView->addSubview(detailLabel({10, 0, w - 20, 30}, "支付信息", 17, kDetailAccent));
-    auto line = ui::makeView({0, 29.5, w, 0.5});
-    line->setBackgroundColor(kDetailLine);
-    payView->addSubview(line);
+    addSectionTitle(*payView, "支付信息");
     const double right = w / 2 - 10;
     payView->addSubview(detailLabel({10, 35, right, 20}, "支付方式:" + model_->payment_name, 13));
     payView->addSubview(detailLabel({w / 2 - 10, 35, w / 2, 20}, "订单号:" + model_->order_sn, 13));
     payView->addSubview(detailLabel({10, 60, right, 20}, "订单金额:" + model_->order_amount.yuanText(), 13));
     // The state shown is the one handed to setState, not a field of the order, so it agrees with
-    // the condition that picks the action block.
-    payView->addSubview(detailLabel({w / 2 - 10, 60, w / 2, 20}, "订单状态:" + stateText(state_), 13));
+    // the condition that picks the action block. The tag lets shipped() find the label again when
+    // the order moves on to the next state on this page.
+    auto stateLabel = detailLabel({w / 2 - 10, 60, w / 2, 20}, stateLine(state_), 13);
+    stateLabel->setTag(kStateLabelTag);
+    payView->addSubview(stateLabel);
     payView->addSubview(detailLabel({10, 85, w - 20, 20}, "使用余额:" + model_->pd_amount.yuanText(), 13));
     addBlock(payView);
 }
@@ -373,9 +418,9 @@
 
 // Sends nothing itself: it checks that a number was entered and asks for confirmation. The request
 // goes out from alertView_clickedButtonAtIndex. The early return covers a page built without the
-// shipping block, where numText is null.
+// shipping block, where numText is null, and an order that has already shipped from this page.
 void QivPublishOrderDetailViewController::sendGoods() {
-    if (!numText) return;
+    if (!numText || state_ == kStateShipped) return;
     numText->resignFirstResponder();
     if (numText->text().empty()) {
         HUDHelper::addHUDInView(view(), "请您填写物流单号", RequestHUD::kFailureSeconds);
@@ -390,19 +435,42 @@
 
 void QivPublishOrderDetailViewController::alertView_clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
     // Cancelling ends here and leaves the typed number in the field. The model and field are
-    // checked again because this runs later than sendGoods, in its own callback.
-    if (buttonIndex != 1 || !model_ || !numText) return;
+    // checked again because this runs later than sendGoods, in its own callback. So is the state:
+    // an earlier request may have been accepted while this alert was open.
+    if (buttonIndex != 1 || !model_ || !numText || state_ == kStateShipped) return;
     auto self = weakSelf<QivPublishOrderDetailViewController>();
     // The number is read from the field now, at confirmation, and not carried over from sendGoods.
     // Only success leads to shipped(); after a failure the page stays open with the number still
     // in the field, so the seller can try again.
+    const std::string waybill = numText->text();
     SellerModel::sendWithkey(
-        DataStore::curMemberKey(), model_->order_id, numText->text(), RequestHUD::spinner(self, kShippingBusyText),
-        RequestHUD::hidingSpinner(self, [](QivPublishOrderDetailViewController& s, const std::string&) { s.shipped(); }),
+        DataStore::curMemberKey(), model_->order_id, waybill, RequestHUD::spinner(self, kShippingBusyText),
+        RequestHUD::hidingSpinner(self,
+                                  [waybill](QivPublishOrderDetailViewController& s, const std::string&) {
+                                      // The page goes on to show the number that was sent, whatever
+                                      // was typed while the request was under way.
+                                      s.numText->setText(waybill);
+                                      s.shipped();
+                                  }),
         RequestHUD::failureText(self));
 }
 
 void QivPublishOrderDetailViewController::shipped() {
+    // A second accepted answer finds the page already turned and a pop already on its way.
+    if (state_ == kStateShipped) return;
+    state_ = kStateShipped;
+    // The search starts at the block itself, which has a tag of its own; the cast lets only a
+    // label through.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(payView->viewWithTag(kStateLabelTag))) {
+        label->setText(stateLine(state_));
+    }
+    // The field leaves the page, so the keyboard must not stay up for it.
+    numText->resignFirstResponder();
+    // Copied, because each removal changes the list that subviews() refers to.
+    const auto form = unSendGoodsView->subviews();
+    for (const auto& part : form) part->removeFromSuperview();
+    // The block keeps its place and height in the stack; only what stands in it is exchanged.
+    unSendGoodsView->addSubview(shippedPanel(unSendGoodsView->bounds().width(), numText->text()));
     // The server's own text is not shown: the seller reads one fixed answer.
     HUDHelper::addHUDInView(view(), "发货成功", kShippedSeconds);
     // The wait equals the notice's display time, so the seller can read it before the page goes.
